Choosing a step for a LabLab, LabPQR, UV on/off or PCA description currently costs at least one full dynamic_cast. A LabPQR description pays for a failed cast to the LabLab class before the right class is even tried. This selection runs each time a translation with such a space is set up, so programs that build many translations repeat the cost. Please make the selection cheaper for descriptions of the engine's own classes. The chosen steps and the null results must stay as they are, including for classes derived from those descriptions.

Three functions here look at the class of a description rather than at its mType. The PCA case of MakeColorSpaceStep casts to ColorSpaceStructPCA, MakeFamilyModelStep casts first to ColorSpaceStructLabLab and then to ColorSpaceStructLabPQR, and MakeUVOnOffStep casts to ColorSpaceStructUVOnOff. Each of them uses dynamic_cast, which has to consider the inheritance hierarchy of the object. A cast that fails is usually the dearer kind, because the runtime has to rule out every base class before it can answer null.

The order in MakeFamilyModelStep makes that failing cast routine. Every LabPQR description goes through the LabLab cast first and only then reaches its own. The translation asks for a model step on the source side and again on the destination side, so a translation between two LabPQR spaces probably pays for two failed casts and two successful ones. This is work per translation and not per colour, so the gain matters to programs that build many translations and not to those that convert many colours through one.

The class of a description is nearly always known exactly. ColorSpaceStruct.h declares the plain ColorSpaceStruct and four classes derived directly from it, and none of those four derives from another. If the dynamic type equals the wanted class, a static_cast is enough. If it equals one of the other declared classes, the answer is null and no cast is needed. Only a type outside that set still needs dynamic_cast. I put these three answers into one template, descriptionAs, and let all four lookups go through it.

Switching on mType would be cheaper still, but it would change results. The comment in MakeFamilyModelStep says that the class decides, so that a family description on any type value gets its model step, and the PCA case deliberately returns null for a description with the PCA type but another class. Swapping the two family casts is no real answer either, because it only moves the failed cast to the LabLab descriptions. Comparing type_info objects keeps the class as the criterion.

Take a ColorSpaceStructLabPQR with mType 28. Today the cast to ColorSpaceStructLabLab runs and yields null, then the cast to ColorSpaceStructLabPQR succeeds and a cColorSpaceLabPQR is returned. With descriptionAs, the first lookup finds that the type is not LabLab, recognises it as LabPQR on the second comparison in isKnownDescriptionClass and returns null. The second lookup matches at once. That makes four type comparisons and no dynamic_cast, and the result is the same cColorSpaceLabPQR.

Now take a plain ColorSpaceStruct whose mType is kSpacePCA. Today dynamic_cast yields null and the function returns nullptr. Afterwards the comparison with ColorSpaceStructPCA fails, the first comparison in isKnownDescriptionClass succeeds, and the function still returns nullptr. The remaining case is a class that somebody derives from ColorSpaceStructLabLab. It equals none of the five listed types, so it reaches the dynamic_cast fallback and gets its cColorSpaceLabLab as before. That is why I keep the fallback instead of treating every inexact match as null.

The list in isKnownDescriptionClass has one condition: a listed class must not derive from another listed derived class, or a lookup would wrongly return null. A class that is left out is still handled correctly, only more slowly, so forgetting to extend the list is harmless. The comment above the function states the condition. The static_cast is valid because the inheritance is public and not virtual. The comment at the top of the file names dynamic_cast as the way of choosing, so its wording has to change as well, and the type comparisons need the standard typeinfo header.

Tests should pin down the results and not the speed. Useful cases are a LabLab and a LabPQR description on an unrelated mType, a plain description with kSpacePCA, a plain description passed to MakeUVOnOffStep, and a small test class derived from ColorSpaceStructLabPQR that must still get a cColorSpaceLabPQR. I have not measured the gain. Building a model step probably also copies the matrices of its description, and that cost stays, so what gets cheaper is the selection alone.

@@ -1,8 +1,8 @@
 /*
  * Picks the step class for a description and returns a new object that the caller owns. Ordinary
  * spaces are chosen by mType, while steps that need the fields of a derived description are chosen
- * by dynamic_cast. Null means there is no step, and cColorTranslate::addStep turns it into an
- * unsupported translation.
+ * by the description's class. Null means there is no step, and cColorTranslate::addStep turns it
+ * into an unsupported translation.
  */
 #include "engine/translation/StepFactory.h"
 
@@ -15,7 +15,33 @@
 #include "engine/space/ColorSpaceRGB.h"
 #include "engine/space/ColorSpaceXYZ.h"
 
+#include <typeinfo>
+
 namespace mv::engine {
+
+namespace {
+
+// Whether the type is exactly one of the classes of ColorSpaceStruct.h. The derived ones listed
+// here must be siblings: descriptionAs relies on none of them being a base of another. A class
+// that is not listed is still found, by the slower cast.
+bool isKnownDescriptionClass(const std::type_info& type) {
+    return type == typeid(ColorSpaceStruct) || type == typeid(ColorSpaceStructLabPQR) ||
+           type == typeid(ColorSpaceStructLabLab) || type == typeid(ColorSpaceStructUVOnOff) ||
+           type == typeid(ColorSpaceStructPCA);
+}
+
+// The description as the wanted derived class, or null when it is not one. Gives the result of
+// dynamic_cast, but answers for the known classes by comparing types, without a hierarchy search.
+template <class Description>
+const Description* descriptionAs(const ColorSpaceStruct& description) {
+    const std::type_info& type = typeid(description);
+    if (type == typeid(Description)) return static_cast<const Description*>(&description);
+    if (isKnownDescriptionClass(type)) return nullptr;
+    // A class derived further, outside ColorSpaceStruct.h.
+    return dynamic_cast<const Description*>(&description);
+}
+
+}  // namespace
 
 // The hue option reaches only the two hue-linearised steps. Steps made without the description
 // behave alike for every description of their type.
@@ -35,7 +61,7 @@
         case kSpacePCA:
             // A description that has the PCA type but another class yields null instead of a bad
             // cast.
-            if (const auto* pca = dynamic_cast<const ColorSpaceStructPCA*>(&description)) {
+            if (const auto* pca = descriptionAs<ColorSpaceStructPCA>(description)) {
                 return std::make_unique<cColorSpacePCA>(*pca);
             }
             return nullptr;
@@ -57,17 +83,17 @@
 std::unique_ptr<cColorSpace> MakeFamilyModelStep(const ColorSpaceStruct& description) {
     // The class decides here, not mType, so a family description on any type value gets its model
     // step.
-    if (const auto* labLab = dynamic_cast<const ColorSpaceStructLabLab*>(&description)) {
+    if (const auto* labLab = descriptionAs<ColorSpaceStructLabLab>(description)) {
         return std::make_unique<cColorSpaceLabLab>(*labLab);
     }
-    if (const auto* labPQR = dynamic_cast<const ColorSpaceStructLabPQR*>(&description)) {
+    if (const auto* labPQR = descriptionAs<ColorSpaceStructLabPQR>(description)) {
         return std::make_unique<cColorSpaceLabPQR>(*labPQR);
     }
     return nullptr;
 }
 
 std::unique_ptr<cColorSpace> MakeUVOnOffStep(const ColorSpaceStruct& description) {
-    if (const auto* uv = dynamic_cast<const ColorSpaceStructUVOnOff*>(&description)) {
+    if (const auto* uv = descriptionAs<ColorSpaceStructUVOnOff>(description)) {
         return std::make_unique<cColorSpaceUVOnOff>(*uv);
     }
     return nullptr;
